When a source image's vanishing lines and control points are loaded into the drawing, the same reading steps are written out twice, and both loops reuse a counter declared for the vectors. A correction to one loop can easily miss the other. The reading rules should be stated once for both kinds of record. The entities, their order and the handling of unreadable records must stay as they are.

After the test for a null `source_`, `LoadDrawingEntities` runs two loops of the same shape. Each asks the image for a count, creates a zeroed record per turn, sets its `size`, reads it by index and, on `kOk`, makes an entity. Only the record type, the two getters and the final call differ. The `size` assignment is easy to lose in a copy: `GetCadente` answers `kInvalidArg` for a record that is too short, and the loop would then silently skip every line. Both loops also write into the `count` declared at the top of the function for the vectors, so a comment has to explain why that is safe.

I move the walk into one function template in an unnamed namespace just above `LoadDrawingEntities`. It takes the image, a pointer to the count getter, a pointer to the record getter and a callable that receives each record. The getters for both kinds are declared in `IVantorSrcImage` with matching signatures, so the compiler deduces the record type from the record getter, and a line getter cannot be paired with a point record. A private member function would need a declaration in the header, which is unnecessary because the walk uses nothing of the window. I leave the vector loop alone: it obtains references that it must release and it can be cancelled through `OpeningGoesOn`, so forcing it into the same shape would complicate the simple case.

The callables are lambdas that pass `drawing_` and the record to `AddCadenteEntity` or `AddGCPointEntity`. They take the record by non-const reference, so both functions receive the same kind of argument as they do now. The walk has its own `count`, starting at zero, so it no longer depends on what the vector part left behind. The comment about the reused counter becomes false and has to be rewritten. The remark about a fresh record per turn still holds and moves with the code.

Take an image with two lines and one point, where reading line 0 fails. At present the first loop skips index 0 and makes an entity for line 1, and the second loop then makes the point's entity. The new code makes the same two entities in the same order. If `GetCadentiCount` fails and `GetGCPointCount` answers 1, the present code makes no line entity and still loads the point. In the new code the first walk returns early, but that return leaves only the template, so the second walk still runs and loads the point.

A test should pin down exactly that independence, because an early return placed in `LoadDrawingEntities` itself would break it. It should also check that lines come before points, that one unreadable record does not stop the records after it, and that an image with a count of zero for both kinds adds no control geometry. The calls stay inside the existing `RunGuarded` block, so an exception thrown during either walk still reaches the same guard under the same handler name.

@@ -761,6 +761,27 @@
 
 // -- The drawing -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Hands the image's records of one kind to `add`, in the image's order. Without a readable count
+// there is nothing to walk; a record that cannot be read is passed over.
+template <class Record, class Add>
+void ForEachSourceRecord(VantorLib::IVantorSrcImage& source,
+                         int32_t (VantorLib::IVantorSrcImage::*getCount)(uint32_t*),
+                         int32_t (VantorLib::IVantorSrcImage::*getRecord)(uint32_t, Record*), Add add) {
+  uint32_t count = 0;
+  if ((source.*getCount)(&count) != kOk) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    // A fresh zeroed record for each turn, so nothing of the previous one remains if a read fills
+    // in only part of it.
+    Record record{};
+    record.size = sizeof record;
+    if ((source.*getRecord)(i, &record) == kOk) add(record);
+  }
+}
+
+} // namespace
+
 void TSourceImageForm::LoadDrawingEntities() {
   RunGuarded(ClassName(), "LoadDrawingEntities", [&] {
     if (drawing_ == nullptr) return;
@@ -788,24 +809,13 @@
       }
     }
     if (source_ == nullptr) return;
-    // Loaded whether or not there are vectors, and count is reused: each loop runs only if its own
-    // count was read.
-    if (source_->GetCadentiCount(&count) == kOk) {
-      for (uint32_t i = 0; i < count; ++i) {
-        // A fresh zeroed record for each turn, so nothing of the previous line remains if a read
-        // fills in only part of it.
-        VantorLib::VantorSrcCadente line{};
-        line.size = sizeof line;
-        if (source_->GetCadente(i, &line) == kOk) AddCadenteEntity(drawing_, line);
-      }
-    }
-    if (source_->GetGCPointCount(&count) == kOk) {
-      for (uint32_t i = 0; i < count; ++i) {
-        VantorLib::VantorSrcGCPoint point{};
-        point.size = sizeof point;
-        if (source_->GetGCPoint(i, &point) == kOk) AddGCPointEntity(drawing_, point);
-      }
-    }
+    // Loaded whether or not there are vectors. The points load even if the lines cannot be counted.
+    ForEachSourceRecord(*source_, &VantorLib::IVantorSrcImage::GetCadentiCount,
+                        &VantorLib::IVantorSrcImage::GetCadente,
+                        [this](VantorLib::VantorSrcCadente& line) { AddCadenteEntity(drawing_, line); });
+    ForEachSourceRecord(*source_, &VantorLib::IVantorSrcImage::GetGCPointCount,
+                        &VantorLib::IVantorSrcImage::GetGCPoint,
+                        [this](VantorLib::VantorSrcGCPoint& point) { AddGCPointEntity(drawing_, point); });
   });
 }
 
